An element that implements just PointerUpHandler, or just BeginDragHandler or EndDragHandler, never hears its event unless some other handler happens to claim the press or drag. Let such elements take a press or drag that nothing claims today, leaving existing targets unchanged.

On a press, Down picks two nodes from the hit: pressed, which is the nearest PointerDownHandler or, failing that, the nearest PointerClickHandler, and dragTarget, which is the nearest DragHandler. The other three interfaces are never searched for. PointerEvents.h promises OnPointerUp to the element the pointer went down on, and OnBeginDrag and OnEndDrag to the element where the drag started. A component that implements just one of those gets nothing when no node from the hit upwards has a handler that is searched for.

The present code already lets a node that only clicks take the press, so I extend that rule. The press search gains PointerUpHandler as its last choice, and the drag search gains BeginDragHandler and then EndDragHandler after DragHandler. Each kind is searched along the whole ancestor chain before the next one is tried, so a press or drag that finds a target today keeps the same one. Choosing the nearest node with any of the kinds would be simpler to state, but it would let an inner release listener take the press from the button around it. With three kinds per search, repeated null checks get noisy, so one variadic helper over FindHandler expresses the order.

Take a hit node whose only handler is a PointerUpHandler, with no handlers above it. Today pressed is null; with the change it is that node, and the down call after the search still reaches nobody, because the node has no PointerDownHandler. If its parent has a PointerClickHandler, pressed is the parent both before and after. For a node with only a BeginDragHandler, dragTarget goes from null to that node.

One consequence is noticeable: an area that only hears the begin or end of a drag now really starts drags. A button inside it probably loses its click once the pointer passes the threshold, as it would inside any other draggable area. Tests should pin down the release-only, begin-only and end-only elements, and also the case where an ancestor with a click or drag handler keeps priority over them.

@@ -24,6 +24,15 @@
   for (Node* n = from; n; n = n->Parent())
     if (HasHandler<H>(*n)) return n;
   return nullptr;
+}
+
+// FindHandler for the first of `Kinds` that any node from `from` upwards handles: an earlier
+// kind wins even when a later one is nearer.
+template <class... Kinds>
+Node* FindFirstHandler(Node* from) {
+  Node* found = nullptr;
+  static_cast<void>(((found = FindHandler<Kinds>(from)) || ...));
+  return found;
 }
 
 // Calls every live handler of kind H on `node`; a handler may add components meanwhile.
@@ -81,11 +90,12 @@
   p.data.pressPosition = at;
   Node* hit = HitNode(ui, at);
   p.data.hit = hit;
-  // Something that only clicks still takes the press, so that its click can follow.
-  Node* pressed = FindHandler<PointerDownHandler>(hit);
-  if (!pressed) pressed = FindHandler<PointerClickHandler>(hit);
+  // Something that only clicks, or only hears the release, still takes the press, so that its
+  // click or release can follow.
+  Node* pressed = FindFirstHandler<PointerDownHandler, PointerClickHandler, PointerUpHandler>(hit);
   p.data.pressed = pressed;
-  p.dragTarget = FindHandler<DragHandler>(hit);
+  // Likewise a drag target need not follow the moves: hearing the begin or the end is enough.
+  p.dragTarget = FindFirstHandler<DragHandler, BeginDragHandler, EndDragHandler>(hit);
   Send<PointerDownHandler>(pressed, [&](PointerDownHandler& h) { h.OnPointerDown(p.data); });
 }
 
